The spin arrow tests check the upper arrow more closely than the lower one. Holding the mouse button is tried only on the upper arrow, a click in the focus test lands only there, and the right button is tried only on the lower arrow. A fault confined to the untested arrow would pass unnoticed. Please give both arrows the same cover: holding the lower arrow, including letting go while the pointer is over the other arrow and then pressing again, a right click on the upper arrow, and a click on the lower arrow that leaves the focus alone.

The two arrows of `CHandScrollBar` are meant to behave as mirror images, and the tests treat them unevenly. The right-button check clicks at (7, 17), which is the lower arrow, and then looks at `downs_`. The focus test clicks `spin` at (7, 3), which is the upper arrow. The check of holding the button ends on `ups_` being 4 and deals with the upper arrow. In each case one arrow stands in for both, so a fault in the other would go unseen.

That matters because the control has to remember which arrow was pressed and whether the pointer is still on it. A mistake in that bookkeeping could easily affect one direction only. Suppose the lower arrow reported its first step but ignored the repeat: a plain click would still count one `lineDown`, and the upper arrow's hold check would still reach 4. With the new test, a press at (7, 17) and two calls of `OnRepeatTimer()` must bring `downs_` to 3, whereas that faulty control would leave it at 1.

I considered turning the existing hold check into a table that runs once for each arrow. Each row would then need its own points and references to the two counters, and the running totals, which are easy to follow now, would be harder to read. A separate test for the lower arrow keeps the sequence plain. It also lets me end differently from the upper case instead of repeating it word for word. I call the repeat handler directly, so the counts do not depend on elapsed time.

The lower test moves the pointer to (7, 3) while the button is held and expects the repeat to pause: `downs_` stays at 3 and `ups_` stays at 0. Returning to (7, 16) and repeating once gives 4. Checking `ups_` as well matters here, because a control that followed the pointer instead of the pressed arrow would start stepping up, and the lower counter alone would not show it.

The ending covers a case that users meet often: pressing one arrow, sliding off it and letting go over the other. The release at (7, 4) must not count as a step, and a late repeat must not add one either, so the totals stay at 4 down and 0 up. Then a fresh press at (7, 3) must give one step up, and a repeat must give the second. This shows that the earlier hold on the lower arrow leaves nothing behind, since `downs_` is still 4 at that point.

For the right button I add a click at (7, 3) beside the one at (7, 17) and check both counters after the pair. At that point each counter is 1 from the left clicks before it. If a right click on the upper arrow stepped, the present lines would not notice, because they never make that click. With the new lines `ups_` would be 2 and the check for 1 would fail. I make no claim there about the month picker, since this test is about steps.

The focus test needs some care with coordinates, because its arrows are probably sized differently from those of the counting fixture. They are 24 pixels high, so y = 20 lies well inside the lower arrow. A focus check after a click that missed the arrow would pass without proving much, so I also count `lineDown` and expect 1. The counter is a local variable captured by reference, which is safe because nothing clicks the arrows after the test body ends. The comment below it speaks of a single click and has to speak of both.

The fixture's comment lists the points that must stay on their arrows if the size changes, and it names only y = 17 for the lower one. Since the new test also uses y = 16, the comment must name it too. At a height of 20, with the arrows meeting around y = 10, both points are safely on the lower arrow. Everything here checks behaviour the control already promises, so the control itself needs no change.

@@ -79,8 +79,8 @@
     SpinArrowTest()
     {
         // At a height of 20 the two arrows meet around y = 10. The tests use y = 3 or 4 for the
-        // upper arrow and y = 17 for the lower one; a change of size must keep those points on
-        // their arrows.
+        // upper arrow and y = 16 or 17 for the lower one; a change of size must keep those points
+        // on their arrows.
         spin_.resize(15, 20);
         QObject::connect(&spin_, &CHandScrollBar::lineUp, [this] { ++ups_; });
         QObject::connect(&spin_, &CHandScrollBar::lineDown, [this] { ++downs_; });
@@ -100,7 +100,10 @@
     Click(&spin_, QPoint(7, 17));
     EXPECT_EQ(ups_, 1);
     EXPECT_EQ(downs_, 1);
+    // The right button steps on neither arrow, so both totals stay at 1.
+    Click(&spin_, QPoint(7, 3), Qt::RightButton);
     Click(&spin_, QPoint(7, 17), Qt::RightButton);
+    EXPECT_EQ(ups_, 1);
     EXPECT_EQ(downs_, 1);
 }
 
@@ -126,6 +129,36 @@
     // A repeat that arrives after the release must not step, so the total stays at 4.
     spin_.OnRepeatTimer();
     EXPECT_EQ(ups_, 4);
+}
+
+TEST_F(SpinArrowTest, HoldingTheLowerArrowRepeatsDownwardsUntilTheRelease)
+{
+    SendMouse(&spin_, QEvent::MouseButtonPress, QPoint(7, 17));
+    // One step from the press and one from each repeat.
+    spin_.OnRepeatTimer();
+    spin_.OnRepeatTimer();
+    EXPECT_EQ(downs_, 3);
+    // Over the upper arrow the repeat pauses and does not turn upwards.
+    SendMouse(&spin_, QEvent::MouseMove, QPoint(7, 3));
+    spin_.OnRepeatTimer();
+    EXPECT_EQ(downs_, 3);
+    EXPECT_EQ(ups_, 0);
+    SendMouse(&spin_, QEvent::MouseMove, QPoint(7, 16));
+    spin_.OnRepeatTimer();
+    EXPECT_EQ(downs_, 4);
+    // Letting go over the other arrow ends the hold and steps neither way.
+    SendMouse(&spin_, QEvent::MouseMove, QPoint(7, 4));
+    SendMouse(&spin_, QEvent::MouseButtonRelease, QPoint(7, 4));
+    spin_.OnRepeatTimer();
+    EXPECT_EQ(downs_, 4);
+    EXPECT_EQ(ups_, 0);
+    // The next press holds the arrow under it, with nothing left of the hold before.
+    SendMouse(&spin_, QEvent::MouseButtonPress, QPoint(7, 3));
+    EXPECT_EQ(ups_, 1);
+    spin_.OnRepeatTimer();
+    EXPECT_EQ(ups_, 2);
+    EXPECT_EQ(downs_, 4);
+    SendMouse(&spin_, QEvent::MouseButtonRelease, QPoint(7, 3));
 }
 
 // The keyboard's arrows: Up and Down step as the arrows do; Space, F4 and Alt+Down ask for the
@@ -196,8 +229,15 @@
     CHandScrollBar* spin = spin_;
     Click(spin, QPoint(7, 3));
     EXPECT_EQ(QApplication::focusWidget(), other);
-    // Tests the Tab bit alone, since the policy may hold other flags; the click above already
-    // shows that a mouse press does not take the focus.
+    // The arrows are 24 high here, so y = 20 is on the lower one; the count shows that the click
+    // reached it.
+    int downs = 0;
+    QObject::connect(spin, &CHandScrollBar::lineDown, [&downs] { ++downs; });
+    Click(spin, QPoint(7, 20));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    // Tests the Tab bit alone, since the policy may hold other flags; the clicks above already
+    // show that a mouse press does not take the focus.
     EXPECT_TRUE(spin->focusPolicy() & Qt::TabFocus);
 }
 
